The real-window input tests record press, hold and release for the left mouse button, but for the right button they record just whether it is down, and for letter keys they never look at the release. A right click that lost its release edge, or a key whose release was never reported, would therefore go unnoticed. Please cover the right button's press and release, letter key presses and releases, quick clicks of both buttons, two keys or a key and a click overlapping between frames, and a key held over several frames. Existing checks stay.

The per-frame record `Seen` is uneven. For the left button it holds `leftDown`, `leftPressed` and `leftReleased`, while for the right button it holds `rightDown` and nothing else. For the letters it holds `typed` and `keysDown`. `InputManager` answers the pressed and released questions for both buttons and for any key, so the gap lies in what the test writes down, not in what the program offers.

The edges matter because they are separate answers. `IsButtonPressed` compares the current button state with the previous one, and `IsButtonReleased` does the reverse comparison. If the previous state of the right button were kept wrongly, `rightDown` would still look correct in each frame while the game saw a press twice or missed a release. The present record cannot tell these situations apart.

The letters have the same blind spot. `IsKeyPressed` is consulted today, but just to collect the character in `typed`, so a press is visible through its text alone. `IsKeyReleased` is not consulted in the loop at all. A frame in which a letter goes up therefore looks the same as a frame in which nothing happens: `keysDown` is an empty string in both.

I extend `Seen` rather than have each test query `InputManager` itself. The snapshot changes every frame and the expectations run after `Run` returns, so the values have to be stored while the frame is being updated. The new members are `rightPressed`, `rightReleased`, `keysPressed` and `keysReleased`, which follow the naming of the members already there. In the loop the letter is computed once, because three strings now need the same character.

For the input side I need a quick tap with the right button. `Tap` always uses `SDL_BUTTON_LEFT`, although `Button` already takes the button as a parameter. A separate right-hand helper would repeat the same two calls. A trailing parameter that defaults to the left button keeps the calls with two coordinates as they are and lets the new cases ask for `SDL_BUTTON_RIGHT`.

The expected frames follow from the rule that `FrameInput` documents. Changes wait in order, and a frame takes them up to the first one that would change a key a second time in that frame. Mouse buttons go through the same queue as keys. So a right tap pushed at the end of frame 2 is down in frame 3 and up in frame 4. Under the present record that reads as `rightDown` true and then false; under the new one, frame 3 also has `rightPressed` and frame 4 has `rightReleased`.

Two taps in a row, first left and then right, are a better probe of the ordering. Pushed after frame 5, they give four changes: left down, left up, right down, right up. Frame 6 takes the left press and stops at the left release. Frame 7 takes the left release and also the right press, since these concern different buttons. Frame 8 takes the right release. The test pins exactly this, including that the right button is not yet down in frame 6.

When the two presses come first and the two releases follow, the outcome differs. Pushed after frame 10, both presses fit into frame 11, because neither button has changed yet in that frame. The left release then stops the frame, and frame 12 takes both releases. This guards against a tempting simplification in which each frame takes a single change, which would split a two-button press over two frames.

The keys deserve the same overlap case, because a fast typist often presses the next key before letting go of the last one. With A down, B down, A up and B up pushed after frame 2, frame 3 has `keysPressed` and `keysDown` both equal to "ab", and frame 4 has an empty `keysDown` with `keysReleased` equal to "ab". Today the record would show "ab" and then an empty string, with no evidence that both releases were reported.

The order inside these strings is alphabetical, since the loop walks from `Key::LetterA` upwards. It says nothing about which key arrived first within a frame, so "ab" must not be read as a sequence. That is acceptable here, because the question is which keys changed together. Where the sequence matters, as in the "book" case, the letters land in different frames and the frame numbers carry the order.

A held key covers the opposite end. K goes down after frame 6 and up after frame 9, so it is down in frames 7, 8 and 9. `keysPressed` must be "k" in frame 7 and empty in frames 8 and 9, and `keysReleased` must be "k" in frame 10 and empty again in frame 11. These bare key events carry no text event, so I make no claim about `typed` in that test and let `keysPressed` carry the press.

A click made while a letter is held joins both kinds of input in one queue. A down, a left tap and A up after frame 2 must give `keysDown` equal to "a" together with `leftPressed` in frame 3, then both releases in frame 4. If buttons and keys were queued separately, this sequence could still pass, but a backend that read buttons from the state of the moment would fail it, because the tap is over before frame 3 begins.

Two existing tests gain from the new members at little cost. In the wheel test the right button goes down after frame 2 and no release is pushed before the run ends, so frame 3 must be its press and frame 4 must be a hold without a second press. In the typing test the releases follow the presses already checked: "b" in frame 4, "o" in frame 5, "o" again in frame 7 and "k" in frame 8, while frames 3 and 6 have none.

I leave out focus loss and pointer movement during these clicks. Losing the focus makes the application inactive, and which frames still reach `Update` then has to be checked in the main loop before a test can expect anything. The existing expectations keep their text apart from the `rightDown` check in the wheel test, which becomes stricter by also requiring the press. Nothing outside the test has to change, because `IsButtonPressed`, `IsButtonReleased` and `IsKeyReleased` are already public members of `InputManager`.

@@ -28,11 +28,15 @@
     bool leftPressed = false;
     bool leftReleased = false;
     bool rightDown = false;
+    bool rightPressed = false;
+    bool rightReleased = false;
     float x = 0.0f;
     float y = 0.0f;
     float wheel = 0.0f;
     std::u16string typed; // the characters of the keys pressed in this frame, as a text field takes them
     std::string keysDown; // the letters held in this frame
+    std::string keysPressed;  // the letters that went down in this frame, in the alphabet's order
+    std::string keysReleased; // the letters that went up in this frame, in the alphabet's order
 };
 
 class SeeingApplication : public Korrin::Application
@@ -50,6 +54,8 @@
         seen.leftPressed = input->IsButtonPressed(InputManager::kLeftButton);
         seen.leftReleased = input->IsButtonReleased(InputManager::kLeftButton);
         seen.rightDown = input->IsButtonDown(InputManager::kRightButton);
+        seen.rightPressed = input->IsButtonPressed(InputManager::kRightButton);
+        seen.rightReleased = input->IsButtonReleased(InputManager::kRightButton);
         seen.x = input->GetX();
         seen.y = input->GetY();
         seen.wheel = input->GetWheel();
@@ -57,13 +63,19 @@
         for (int key = Key::LetterA; key <= Key::LetterA + 25; ++key)
         {
             const auto code = static_cast<std::uint8_t>(key);
+            const char letter = static_cast<char>('a' + key - Key::LetterA);
             if (input->IsKeyPressed(code))
             {
                 seen.typed += windows.CharacterForKey(code, input->GetKeys());
+                seen.keysPressed += letter;
             }
             if (input->IsKeyDown(code))
             {
-                seen.keysDown += static_cast<char>('a' + key - Key::LetterA);
+                seen.keysDown += letter;
+            }
+            if (input->IsKeyReleased(code))
+            {
+                seen.keysReleased += letter;
             }
         }
         frames.push_back(seen);
@@ -131,10 +143,10 @@
         Push(event);
     }
 
-    static void Tap(int x, int y)
-    {
-        Button(SDL_BUTTON_LEFT, true, x, y);
-        Button(SDL_BUTTON_LEFT, false, x, y);
+    static void Tap(int x, int y, std::uint8_t button = SDL_BUTTON_LEFT)
+    {
+        Button(button, true, x, y);
+        Button(button, false, x, y);
     }
 
     static void Wheel(int notches)
@@ -208,6 +220,36 @@
     }
 }
 
+TEST_F(RealWindowInput, ARightClickIsSeenAsALeftOneIsAndClicksOfBothButtonsKeepTheirOrder)
+{
+    mApplication.between[2] = [] { Tap(100, 50, SDL_BUTTON_RIGHT); };
+    mApplication.between[5] = []
+    {
+        Tap(100, 50);
+        Tap(100, 50, SDL_BUTTON_RIGHT);
+    };
+    // Both buttons held at once, down and up again between two frames.
+    mApplication.between[10] = []
+    {
+        Button(SDL_BUTTON_LEFT, true, 100, 50);
+        Button(SDL_BUTTON_RIGHT, true, 100, 50);
+        Button(SDL_BUTTON_LEFT, false, 100, 50);
+        Button(SDL_BUTTON_RIGHT, false, 100, 50);
+    };
+    Run(13);
+    EXPECT_TRUE(Frame(3).rightDown && Frame(3).rightPressed) << "the quick right click is seen";
+    EXPECT_TRUE(!Frame(4).rightDown && Frame(4).rightReleased) << "and its release in the next frame";
+    EXPECT_FALSE(Frame(5).rightDown || Frame(5).rightReleased);
+    EXPECT_FALSE(Frame(3).leftDown || Frame(4).leftDown);
+
+    EXPECT_TRUE(Frame(6).leftPressed && !Frame(6).rightDown) << "the left click came first";
+    EXPECT_TRUE(Frame(7).leftReleased && Frame(7).rightPressed) << "the right one follows its release";
+    EXPECT_TRUE(Frame(8).rightReleased);
+
+    EXPECT_TRUE(Frame(11).leftPressed && Frame(11).rightPressed) << "neither button waits for the other";
+    EXPECT_TRUE(Frame(12).leftReleased && Frame(12).rightReleased);
+}
+
 TEST_F(RealWindowInput, WheelNotchesOfOneFrameAddUpAndAClickBesideThemIsNotDelayed)
 {
     mApplication.between[2] = []
@@ -220,7 +262,8 @@
     mApplication.between[3] = [] { Wheel(-1); };
     Run(5);
     EXPECT_FLOAT_EQ(Frame(3).wheel, 240.0f);
-    EXPECT_TRUE(Frame(3).rightDown);
+    EXPECT_TRUE(Frame(3).rightDown && Frame(3).rightPressed);
+    EXPECT_TRUE(Frame(4).rightDown && !Frame(4).rightPressed) << "held, not pressed again";
     EXPECT_FLOAT_EQ(Frame(4).wheel, -120.0f);
     EXPECT_FLOAT_EQ(Frame(5).wheel, 0.0f);
 }
@@ -256,6 +299,56 @@
     EXPECT_EQ(Frame(6).keysDown, "o");
     EXPECT_EQ(Frame(7).keysDown, "k");
     EXPECT_EQ(Frame(8).keysDown, "");
+    // Each release is seen once, in the frame after its press.
+    EXPECT_EQ(Frame(3).keysReleased, "");
+    EXPECT_EQ(Frame(4).keysReleased, "b");
+    EXPECT_EQ(Frame(5).keysReleased, "o");
+    EXPECT_EQ(Frame(6).keysReleased, "");
+    EXPECT_EQ(Frame(7).keysReleased, "o");
+    EXPECT_EQ(Frame(8).keysReleased, "k");
+}
+
+TEST_F(RealWindowInput, KeysHeldTogetherAreSeenTogetherAndAKeyHeldOverFramesIsPressedOnce)
+{
+    // The second key goes down before the first is let go, all between two frames.
+    mApplication.between[2] = []
+    {
+        KeyEvent(SDL_SCANCODE_A, true);
+        KeyEvent(SDL_SCANCODE_B, true);
+        KeyEvent(SDL_SCANCODE_A, false);
+        KeyEvent(SDL_SCANCODE_B, false);
+    };
+    mApplication.between[6] = [] { KeyEvent(SDL_SCANCODE_K, true); };
+    mApplication.between[9] = [] { KeyEvent(SDL_SCANCODE_K, false); };
+    Run(11);
+    EXPECT_EQ(Frame(3).keysPressed, "ab");
+    EXPECT_EQ(Frame(3).keysDown, "ab");
+    EXPECT_EQ(Frame(4).keysDown, "");
+    EXPECT_EQ(Frame(4).keysReleased, "ab");
+
+    EXPECT_EQ(Frame(7).keysPressed, "k");
+    for (int frame = 8; frame <= 9; ++frame)
+    {
+        EXPECT_EQ(Frame(frame).keysDown, "k") << frame;
+        EXPECT_EQ(Frame(frame).keysPressed, "") << frame;
+    }
+    EXPECT_EQ(Frame(10).keysReleased, "k");
+    EXPECT_EQ(Frame(11).keysReleased, "");
+}
+
+TEST_F(RealWindowInput, AClickMadeWhileAKeyIsHeldIsSeenTogetherWithTheKey)
+{
+    mApplication.between[2] = []
+    {
+        KeyEvent(SDL_SCANCODE_A, true);
+        Tap(100, 50);
+        KeyEvent(SDL_SCANCODE_A, false);
+    };
+    Run(5);
+    EXPECT_EQ(Frame(3).keysDown, "a");
+    EXPECT_TRUE(Frame(3).leftPressed);
+    EXPECT_EQ(Frame(4).keysReleased, "a");
+    EXPECT_TRUE(Frame(4).leftReleased);
 }
 
 } // namespace
